A picture that an image view gets from a PNG file, a QR code or a blank bitmap is treated worse than a resource picture. If the view has no resource pictures, enabling, disabling or showing it throws the picture away and can close the box. Such a view should keep its present picture and size through these changes, including a picture chosen directly by resource index. Also, passing a null file removes the picture but leaves the old size, so an empty box stays behind. It should close as it does for resource index 0, unless IMAGE_KEEP_SIZE is set.

The image view accepts pictures from four places: a resource, a PNG file, a QR code and a blank bitmap. The functions that react to a change of state only think of the first. `viewImageSetEnabled` and `viewImageSetVisible` change the state and then call `viewImageSelectAnotherImage` with whatever `viewImageIndexForState` returns. For a view with no resource pictures that index is 0.

Index 0 is a request for "no picture". In `viewImageSelectAnotherImage` it releases the bitmap and, without `IMAGE_KEEP_SIZE`, sets the size to 0 by 0. That is correct when a caller asks for it, but here nobody has. The view had no resource picture for its new state, and the code reads that as an order to empty the view.

The QR code shows the problem best. `viewImageFillImageWithQR` sets `resourceIndex` to 0 on purpose, so that the old picture cannot come back at a later change of state. In a view without selected and disabled pictures, this very zero makes the next change of state destroy the code. `viewImageInit` already keeps a bitmap that is present, and its comment names a QR code as the example, so keeping such pictures is clearly intended.

Take a QR view whose box is 120 by 120, with all three resource indices at 0 and no `IMAGE_KEEP_SIZE`. Today `viewImageSetEnabled(view, true)` obtains index 0, releases the bitmap and leaves a 0 by 0 box. With the new behaviour, `showPictureOfState` sees a bitmap and no resource index, and returns at once. The code stays, and so does the 120 by 120 box.

The second gap is in `viewImageSelectAnotherImageFromFile`. A null `pngFile` releases the bitmap and returns true without touching the size. The resource form closes the box for index 0, and the file form itself closes it when a load fails, because `takeLoadedBitmap` does so. Only the null file is left out. If a 600 by 400 file picture is removed this way in a view without `IMAGE_KEEP_SIZE`, the box is still 600 by 400 with nothing in it. Afterwards it should be 0 by 0.

This matters beyond tidiness, because the size in `viewData` is what the rest of the view framework works with. A box that stays open with no picture probably still takes touches, and it may still be painted if the view fills its background. With `IMAGE_KEEP_SIZE` the box is meant to stay as laid out, so that case must not change.

I could fix the null file with three more lines, but the gap exists because the two select functions are near copies of each other. Both decide when to release, both choose between a blocking and a non-blocking loader, and both report a missing picture. I prefer one load path, `loadPicture`, which takes a small `T_PICTURE_SOURCE` record describing either a file or a resource. "No picture" is then handled once, in `removePicture`, and the two forms cannot drift apart again at that point.

The order inside that path has to match the present one exactly. A blocking load releases the old bitmap first, so that a failure leaves a null reference and not the previous picture. A non-blocking load releases only while `decodeState` is 0, because a decode under way is still using the reference. Both rules fit in one condition in `renderPicture`. A false result from a non-blocking loader goes straight back to the caller, before size, tint or log are touched. The user screen loads its slides from files in this non-blocking way, so it depends on that.

The log texts and their levels stay as they are: a warning with the index for a resource, and the fatal type for a file. `scalePercent` is still passed only to the non-blocking file loader. The resource form fills it with 0, which nothing reads.

For the state changes I considered marking each bitmap with its origin. `T_IMAGE_VIEW` has no field for that and the header is not part of this work. Borrowing the `padding` field of the image header would be a hidden convention that other code knows nothing about. Testing the three resource indices needs no extra state. If all of them are 0, no state of the view can lead to a resource picture, so the present bitmap is the best one to show.

The test cannot be simply "index 0 keeps the bitmap". A view may have only a disabled picture and a `resourceIndex` of 0. When such a view is enabled, the index for its state is 0 and the disabled picture has to go, as it does today. `hasResourcePicture` therefore looks at all three indices. A view with any of them set still loads or empties according to its state, which also means that a file picture in such a view is replaced as before.

The rule has one more effect that a caller may notice. A view without indices that was given a picture through `viewImageSelectAnotherImage` now keeps that one as well. Its tint stays the tint of the state in which it was loaded, because the tint is multiplied into the pixels at load time and cannot be taken out again. I accept this, since the alternative is an empty view. Calling `viewImageSelectAnotherImage` with 0 remains the way to remove a picture deliberately.

`viewImageInit` and `imagePressChange` should use the same helper, so that every automatic choice of picture goes through one function. Neither changes its result. `viewImageInit` calls it only when there is no bitmap, and `showPictureOfState` requires a bitmap before it returns early, so a view with nothing to show still gets its 0 by 0 box. `imagePressChange` calls it only when `resourceIndexSelected` is not 0, so the early return cannot apply there.

Tests should fill a view with a QR code, leave all the indices at 0, disable, enable, hide and show it, and expect the same bitmap and size each time. A second case should give a view only a disabled picture and expect an empty view after enabling, which guards against a rule that is too generous. A third should pass a null file with and without `IMAGE_KEEP_SIZE` and expect the laid-out size in the first case and 0 by 0 in the second. It is also worth pinning that an unfinished non-blocking load returns false and leaves the size alone.

@@ -12,6 +12,15 @@
 // loaded picture in its own colours.
 constexpr uint32_t NO_TINT_BLACK = 0x000000;
 constexpr uint32_t NO_TINT_WHITE = 0xFFFFFF;
+
+// Where a picture is loaded from: the PNG file when pngFile is set, else the resource. With neither
+// of them the source stands for "no picture".
+struct T_PICTURE_SOURCE {
+    uint16_t resourceIndex;  // 0 = none
+    const uint8_t* pngFile;  // null = none
+    uint32_t fileLength;     // bytes of pngFile
+    uint8_t scalePercent;    // used by the non-blocking load of a file only
+};
 
 T_IMAGE_VIEW* imageOf(const T_VIEW* view) {
     // Both viewData and childData are checked, so a caller with a non-null result may use
@@ -31,18 +40,32 @@
     view->viewData->height = height;
 }
 
+// The box takes the size of the picture, except with IMAGE_KEEP_SIZE.
+void followPictureSize(T_VIEW* view, uint16_t width, uint16_t height) {
+    if (!keepsSize(view)) {
+        setSize(view, width, height);
+    }
+}
+
+// Leaves the view without a picture; a box that follows its picture closes.
+void removePicture(T_VIEW* view, T_IMAGE_VIEW* image) {
+    bitmapMemory_Release(&image->bitmap);
+    followPictureSize(view, 0, 0);
+}
+
+// Whether at least one state of the view has a picture of its own in the resources.
+bool hasResourcePicture(const T_IMAGE_VIEW* image) {
+    return image->resourceIndex != 0 || image->resourceIndexSelected != 0 || image->resourceIndexDisabled != 0;
+}
+
 // After a load: the view's size and the tint of its state.
 bool takeLoadedBitmap(T_VIEW* view, T_IMAGE_VIEW* image) {
     T_BITMAP* bitmap = image->bitmap;
     if (bitmap == nullptr) {
-        if (!keepsSize(view)) {
-            setSize(view, 0, 0);
-        }
+        followPictureSize(view, 0, 0);
         return false;
     }
-    if (!keepsSize(view)) {
-        setSize(view, bitmap->imageHeader.widthActual, bitmap->imageHeader.heightActual);
-    }
+    followPictureSize(view, bitmap->imageHeader.widthActual, bitmap->imageHeader.heightActual);
     // The tint goes into the loaded bitmap and not into the draw call, so a new state shows its
     // colour once the picture has been loaded again.
     if (view->viewStyle != nullptr) {
@@ -52,6 +75,60 @@
         }
     }
     return true;
+}
+
+// Runs the loader that fits the source. True when it is finished, also when nothing could be
+// loaded; only a non-blocking load can return false.
+bool renderPicture(T_BITMAP** ref, const T_PICTURE_SOURCE& source, bool nonBlocking) {
+    // A missing picture leaves the reference as it was, so the load starts with an empty one: a
+    // failure then shows as null and not as the previous picture. While a non-blocking decode is
+    // under way (decodeState is not 0) the reference belongs to it and is left alone.
+    if (!nonBlocking || decodeState == 0) {
+        bitmapMemory_Release(ref);
+    }
+    if (source.pngFile != nullptr) {
+        if (nonBlocking) {
+            return bitmap_renderFromFileNonBlocking(ref, source.pngFile, source.fileLength, source.scalePercent);
+        }
+        bitmap_renderFromPngFile(ref, source.pngFile, source.fileLength);
+        return true;
+    }
+    if (nonBlocking) {
+        return bitmap_renderFromResourceNonBlocking(ref, source.resourceIndex);
+    }
+    bitmap_renderFromResource(ref, source.resourceIndex);
+    return true;
+}
+
+// The one way by which a file or resource picture gets into a view. False means that the decode is
+// still going on; size and tint are set after the last step, when the bitmap is complete.
+bool loadPicture(T_VIEW* view, T_IMAGE_VIEW* image, const T_PICTURE_SOURCE& source, bool nonBlocking) {
+    if (source.pngFile == nullptr && source.resourceIndex == 0) {
+        removePicture(view, image);
+        return true;
+    }
+    if (!renderPicture(&image->bitmap, source, nonBlocking)) {
+        return false;
+    }
+    if (!takeLoadedBitmap(view, image)) {
+        if (source.pngFile != nullptr) {
+            diag_logmsg(LOG_VIEWS | LOG_FATAL, "couldn't find image from file");
+        } else {
+            diag_logmsg(LOG_VIEWS | LOG_WARNING, "couldn't find image %d", source.resourceIndex);
+        }
+    }
+    return true;
+}
+
+// Loads the resource picture that belongs to the view's state. A view without any resource picture
+// has nothing to change to, so the picture it was given (a file, a QR code, a blank bitmap) stays
+// with its size.
+void showPictureOfState(T_VIEW* view, T_IMAGE_VIEW* image) {
+    if (image->bitmap != nullptr && !hasResourcePicture(image)) {
+        return;
+    }
+    const T_PICTURE_SOURCE source = {viewImageIndexForState(view), nullptr, 0, 0};
+    loadPicture(view, image, source, false);
 }
 
 void fillBox(int x, int y, int width, int height, const T_CLIPPING* clipping, uint32_t colour) {
@@ -152,7 +229,7 @@
     // Only a view with a selected picture has to swap images on a press. Repeats are left out, as
     // each swap is a blocking load.
     if (image->resourceIndexSelected != 0 && event != REPEATED_PRESS) {
-        viewImageSelectAnotherImage(view, viewImageIndexForState(view), false);
+        showPictureOfState(view, image);
     }
     // The image is swapped before the callback runs, so onChosen finds the view with the picture
     // of its present state. The second argument is a plain 0 here, as an image has no number to
@@ -203,7 +280,7 @@
     // A bitmap that is already there, such as a QR code, is kept with its size. An invisible view
     // gets index 0 here, which loads nothing.
     if (image->bitmap == nullptr) {
-        viewImageSelectAnotherImage(view, viewImageIndexForState(view), false);
+        showPictureOfState(view, image);
     }
     if (image->glowData != nullptr) {
         image->glowData->alpha = image->glowData->maxAlpha;
@@ -219,35 +296,9 @@
         return true;
     }
     // Index 0 is a valid request for "no picture", so it counts as done and is not logged as a
-    // missing image.
-    if (resourceIndex == 0) {
-        bitmapMemory_Release(&image->bitmap);
-        if (!keepsSize(view)) {
-            setSize(view, 0, 0);
-        }
-        return true;
-    }
-    if (nonBlocking) {
-        // A missing resource leaves the reference as it was: start empty.
-        if (decodeState == 0) {
-            bitmapMemory_Release(&image->bitmap);
-        }
-        // False means the decode is still going on; the caller calls again with the same index
-        // until it gets true. Size and tint are set after the last of these calls, when the bitmap
-        // is complete.
-        if (!bitmap_renderFromResourceNonBlocking(&image->bitmap, resourceIndex)) {
-            return false;
-        }
-    } else {
-        // Released first so that a failed load leaves a null reference, which takeLoadedBitmap
-        // reports, and not the previous picture.
-        bitmapMemory_Release(&image->bitmap);
-        bitmap_renderFromResource(&image->bitmap, resourceIndex);
-    }
-    if (!takeLoadedBitmap(view, image)) {
-        diag_logmsg(LOG_VIEWS | LOG_WARNING, "couldn't find image %d", resourceIndex);
-    }
-    return true;
+    // missing image. After a false the caller calls again with the same index until it gets true.
+    const T_PICTURE_SOURCE source = {resourceIndex, nullptr, 0, 0};
+    return loadPicture(view, image, source, nonBlocking);
 }
 
 bool viewImageSelectAnotherImageFromFile(T_VIEW* view, const uint8_t* pngFile, uint32_t fileLength,
@@ -256,47 +307,32 @@
     if (image == nullptr) {
         return true;
     }
-    if (pngFile == nullptr) {
-        bitmapMemory_Release(&image->bitmap);
-        return true;
-    }
-    if (nonBlocking) {
-        if (decodeState == 0) {
-            bitmapMemory_Release(&image->bitmap);
-        }
-        // Works like the resource form: each call carries the decode on, and pngFile must stay
-        // readable until true is returned.
-        if (!bitmap_renderFromFileNonBlocking(&image->bitmap, pngFile, fileLength, scalePercent)) {
-            return false;
-        }
-    } else {
-        bitmapMemory_Release(&image->bitmap);
-        bitmap_renderFromPngFile(&image->bitmap, pngFile, fileLength);
-    }
-    if (!takeLoadedBitmap(view, image)) {
-        diag_logmsg(LOG_VIEWS | LOG_FATAL, "couldn't find image from file");
-    }
-    return true;
+    // Works like the resource form, with a null file in the place of index 0. Each non-blocking
+    // call carries the decode on, and pngFile must stay readable until true is returned.
+    const T_PICTURE_SOURCE source = {0, pngFile, fileLength, scalePercent};
+    return loadPicture(view, image, source, nonBlocking);
 }
 
 void viewImageSetEnabled(T_VIEW* view, bool enabled) {
-    if (imageOf(view) == nullptr) {
+    T_IMAGE_VIEW* image = imageOf(view);
+    if (image == nullptr) {
         return;
     }
     // The state has to change first, because viewImageIndexForState reads it from the properties.
     viewSetEnabled(view, enabled);
-    viewImageSelectAnotherImage(view, viewImageIndexForState(view), false);
+    showPictureOfState(view, image);
 }
 
 void viewImageSetVisible(T_VIEW* view, bool visible) {
-    if (imageOf(view) == nullptr) {
+    T_IMAGE_VIEW* image = imageOf(view);
+    if (image == nullptr) {
         return;
     }
     viewSetVisible(view, visible);
-    // Hiding leaves the bitmap in place; showing loads the picture again, since the state may have
-    // changed in the meantime.
+    // Hiding leaves the bitmap in place; showing loads a resource picture again, since the state
+    // may have changed in the meantime.
     if (visible) {
-        viewImageSelectAnotherImage(view, viewImageIndexForState(view), false);
+        showPictureOfState(view, image);
     }
 }
 
@@ -319,7 +355,8 @@
         // actual size, so any padding is spread over both sides.
         setSize(view, image->bitmap->imageHeader.widthVisible, image->bitmap->imageHeader.heightVisible);
         // The code replaces the resource picture, so the old index must not bring that picture
-        // back at a later change of state.
+        // back at a later change of state. In a view that has no selected or disabled picture
+        // either, the code then stays through such changes.
         image->resourceIndex = 0;
         return;
     }
@@ -337,7 +374,8 @@
     bitmapMemory_Release(&image->bitmap);
     bitmap_create(&image->bitmap, width, height, colorMode, nrColors, colour);
     // When no bitmap could be made, the view keeps the size it had and imageDraw finds nothing to
-    // draw.
+    // draw. The resource indices are left alone: in a view that has any, a later change of state
+    // puts the resource picture in the place of this bitmap.
     if (image->bitmap != nullptr) {
         setSize(view, width, height);
     }
